The time limit `maxtime` is held against whichever of CPU time and wall time is smaller, so it ends a run when both clocks have reached it. On a loaded machine a run can therefore outlast a batch slot measured in wall time, and a threaded run can use far more CPU time than a CPU budget allows. Let users choose through the environment variable `TOV_LIMITCLOCK`: `cpu`, `wall`, `first` for whichever clock gets there first, or `both` for today's rule. Unset or empty must behave as today. An unknown value should also mean `both`, with a screen message unless `prlevel` is 0.

`timeleft()` computes both elapsed times, stores them in `runclock`, and subtracts `std::min(runclock.cpuelapsed, runclock.wallelapsed)` from `opt.maxtime`. The smaller elapsed time decides, so the remaining time reaches zero when the slower clock has reached the limit as well. That is a lenient rule and a reasonable default, but it is the only one available. Somebody who has a fixed wall-clock slot, or a fixed CPU allowance, cannot express that with `maxtime` alone.

Two examples show the gap. Take `maxtime` at 500 on a busy machine, with 200 seconds of CPU time and 600 seconds of wall time elapsed. The present expression gives 500 - 200 = 300 seconds left, although the wall clock is already 100 seconds over. With `wall` or `first` the result is -100, and with `cpu` it stays 300. Now take a threaded run with 900 CPU seconds and 300 wall seconds. The present expression gives 200 seconds left, while `cpu` or `first` gives -400 and `wall` gives 200.

The choice belongs at the one expression where the two clocks are combined. I put it into a helper, `limitelapsed`, which receives both elapsed times and returns the one that counts. `timeleft()` still stores both values in `runclock` before calling it, so whatever reads those fields gets the same numbers as before. The callers I know of, such as the multistart search and node tightening, compare the result of `timeleft()` with zero, so they follow the chosen clock without any change of their own.

I considered a regular solver option instead. That would need a new word in the option block and an entry in the name table, plus range checks, and probably changes to whatever passes options through. Borrowing one of the spare words such as `intopt1` would be worse, because its name says nothing and a model may already set it for another purpose. An environment variable also suits the need: the kind of slot is a property of the machine or the batch system rather than of the model, so a job script can set it once for many models.

The variable is read once, through a function-local static in `limitelapsed`. The time test can run often, and the environment does not need to be searched each time. Initialisation of such a static is also safe if two threads make their first time test together. The consequence is that changing the variable after the first time test has no effect in that process, and the comment on `limitelapsed` says so.

A misspelt value deserves care, because a user who writes `wal` believes a strict limit is in force. Ending the run over it would be too harsh, and ignoring it silently would hide the mistake. I fall back to `both` and write two lines with `FreeLine`, which the core already uses to report option problems. They are written only when `opt.prlevel` is positive, since level 0 promises an empty screen. Matching is exact and lower case, so `WALL` is reported as unknown too. An empty value counts as unset and produces no message.

The line that follows the subtraction needs no change. When `limitended` is set for the `maxtime` in force, `timeleft()` still caps the result at zero, whichever clock is chosen. A very negative `maxtime` also still gives a negative result in all four modes. One limitation remains outside this function: the COIN LP layer turns the remaining time into a deadline on `cpusec()`. With `wall` on a machine where CPU time lags, a single LP can therefore run past the wall limit, and the next time test then finds no time left.

A test should pin down the default first: with the variable unset, empty or `both`, the result equals `opt.maxtime` minus the smaller elapsed time. Each other value then needs one case in which CPU time is ahead and one in which wall time is ahead, which shifting `runclock.cpustart` and `runclock.wallstart` can arrange. Because the variable is read once, each value needs its own process. An unknown value should give the `both` result, with the message at `prlevel` 1 and none at 0.

@@ -1,5 +1,6 @@
 // CPU and wall clocks, the timer pair, the remaining time and the split of the
-// CPU time for the final summary.
+// CPU time for the final summary. The environment variable TOV_LIMITCLOCK
+// chooses the clock that the time limit is held against.
 #include "foundation/clocks.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/options.h"
 #include "foundation/interrupt.h"
@@ -48,6 +51,45 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// When the time limit counts as reached: once both clocks have reached it
+// (the default), once the CPU or the wall clock has, or once the first of
+// the two has.
+enum class LimitClock { Both, Cpu, Wall, First };
+
+// The choice made by TOV_LIMITCLOCK (both, cpu, wall or first). Unset or
+// empty means both; so does any other value, which is reported on the screen.
+LimitClock readlimitclock() {
+  const char* text = std::getenv("TOV_LIMITCLOCK");
+  if (text == nullptr || *text == '\0') return LimitClock::Both;
+  const std::string value(text);
+  if (value == "both") return LimitClock::Both;
+  if (value == "cpu") return LimitClock::Cpu;
+  if (value == "wall") return LimitClock::Wall;
+  if (value == "first") return LimitClock::First;
+  if (opt.prlevel > 0) {
+    FreeLine().a("Unknown value of TOV_LIMITCLOCK: " + value).write();
+    FreeLine().a("It must be both, cpu, wall or first; both is used.").write();
+  }
+  return LimitClock::Both;
+}
+
+// The elapsed time that counts against the time limit. The environment is
+// read at the first call only; a later change of it has no effect.
+double limitelapsed(double cpu, double wall) {
+  static const LimitClock choice = readlimitclock();
+  switch (choice) {
+    case LimitClock::Cpu:
+      return cpu;
+    case LimitClock::Wall:
+      return wall;
+    case LimitClock::First:
+      return std::max(cpu, wall);
+    case LimitClock::Both:
+      break;
+  }
+  return std::min(cpu, wall);
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
   pollinterrupt();  // the time test is where an interrupt is reported
   runclock.cpuelapsed = cpusec() - runclock.cpustart;
   runclock.wallelapsed = wallsec() - runclock.wallstart;
-  const double left = opt.maxtime - std::min(runclock.cpuelapsed, runclock.wallelapsed);
+  const double left = opt.maxtime - limitelapsed(runclock.cpuelapsed, runclock.wallelapsed);
   if (runclock.limitended && runclock.endedmaxtime == opt.maxtime) return std::min(left, 0.0);
   return left;
 }
